When the black-screen and shake curses run together in a battle, the clear windows around grunts and uncovered pickups stay where the unshaken camera would put them, while the level view beneath them moves by up to six pixels. Pickups and grunts are therefore cut off on one side and bare ground shows on the other. The windows should move with the shaken picture. The black screen should also stop copying level view pixels out and back on each frame. The mini camera, and the black screen without the shake, must look exactly as they do today.

The defect comes from two places that position the same things differently. In render, the shake curse yields sx and sy, and view_->draw receives camX + sx - inset and camY + sy. In applyCurses, the windows of the black screen are placed with g.x - camX + inset and p.column * 32 - camX + inset, which use the plain camera. The offset exists only as two locals of render, so applyCurses has no access to it.

A pickup shows the effect clearly. Take inset 0, a camera at (200,100), an uncovered pickup on column 10, row 5, and levelTime_ between 0 and 44. The hash b is 0, so sx and sy are both -6. The tile's corner is at level pixel (320,160), and the view draws it at picture position (126,66). The present window starts at (120,60) and is 32 by 32, so it ends before x 152 and y 92. The right six columns and the bottom six rows of the pickup are black, and a six-pixel strip of ground shows at the left and the top.

At levelTime_ 45 the hash is 2654435761, which gives sx 5 and sy 2. The view now draws the same pickup at (115,58), but its window still starts at (120,60). The cut-off side therefore changes from slot to slot, every 45 ms. With the offset included in the window position, the windows start at (126,66) and (115,58) in these two slots, exactly where the tile is drawn.

Grunts have the same fault, although their box is larger than a tile. With the same camera and the first slot, a grunt at level position (500,300) is drawn at (306,206). Its present window covers x 276 to 323 and y 144 to 215, so it reaches 30 pixels to the left of the point and only 10 below it instead of 16. The corrected window covers x 282 to 329 and y 150 to 221, which restores the intended reach of 24, 56 and 16.

The least intrusive way to share the offset is a small function in the anonymous namespace that takes the game and the level clock and returns both components. It is a pure function of those two values, so render and applyCurses get the same answer within a frame. Storing the offset in LevelRun or passing it to applyCurses would need a change to the class declaration, and that is not worth it for a value that costs one multiplication and two remainders. The hash, the 45 ms slot and the range -6..6 stay as they are, and the function returns zero for both when the shake does not run.

The second weakness is how the black screen is made. For every window it copies the pixels into a vector with push_back, fills the whole play area with black, and then writes the pixels back one by one. A single unclipped grunt box is 48 by 72, which is 3456 pixels read, stored and written again in every frame. The vectors have no reserve, so they also grow several times along the way. None of that work changes the picture, because the restored pixels are the ones that were already there.

I could keep the save-and-restore scheme and only add the offset, which would be a fix of a few characters. But the operation really needed is to paint black everywhere except in some rectangles, and the mini camera needs it too: its four bands are the play area minus one window. If both curses describe what stays open and one routine blackens the rest, the read-back disappears and the geometry is written once.

The routine, blackenOutside, collects the top and bottom edges of the play area and of the open boxes, sorts them and drops duplicates. Between two neighbouring edges the set of open boxes does not change, so each such band can be handled as a whole. Within a band it goes through the boxes from left to right and keeps an x up to which the band is finished. It fills the gap before a box that starts further right, and then moves x to the larger of its old value and the box's right edge. Taking the maximum is what makes overlapping and nested boxes work.

The mini camera alone keeps its result. For a play width of 640, a height of 480 and inset 0, the window is 192 by 192 at (224,144), and the edges are 0, 144, 336 and 480. The first and last bands are filled across their full width, and the middle one is filled from 0 to 224 and from 416 to 640. Those are the same four rectangles as today.

Both curses together need care, because the present order matters. The mini camera's bands are painted first, and the black screen then saves windows that may already contain black. Whatever lies outside the small window therefore stays black. I get the same result by clipping each grunt or pickup box to the mini camera's window before it counts as open. When the mini camera does not run, the clipping rectangle is the play area, which is what the existing clip uses.

The remaining edge cases follow from the clip. A box entirely outside is empty and is dropped, as it is now. If no box remains under the black screen, the only edges are those of the play area and it is filled completely. If the play width is 0, which playWidth returns when the picture is no wider than the bar, the area has no columns and nothing is painted. Because every open box lies inside the area, no edge can fall outside it.

The number of bands grows with the number of boxes, and each band visits every box. With 50 boxes there are at most 102 edges and so 101 bands, which makes about 5000 cheap comparisons, far fewer than the pixels copied today for even a few grunts. A row-by-row version would be slightly simpler, but it would repeat the same comparisons for every row between two edges. An early return also spares the two vectors when neither curse runs.

Two comments in render have to change with the code. One says that only the foreground drawing gets the shake offset, while the curse windows now get it too. The other explains the call order by curses reading pixels back. The order still matters, since the black must go over what view_->draw has painted, so the comment should give that reason. The call stays behind isBattle(), and the background still drifts with the unshaken camera.

A test should pin down the alignment: in a battle with both curses running for the local player, an uncovered pickup away from other windows should keep its full 32 by 32 tile at the shaken position, with black directly around it, for at least two different 45 ms slots. It should also compare the frame with the shake off against an expected picture for the black screen alone, the mini camera alone and the two combined, and include two overlapping grunt boxes. Those comparisons are what protects the claim that nothing else in the curses' appearance moves.

@@ -3,6 +3,8 @@
 // message, the status bar with its map, the quit question and the cursor.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/grunt_view_of.h"
 #include "engine/data/game_exe.h"
@@ -19,12 +21,29 @@
 const char* const pausePicture = "GAME/IMAGEZ/MESSAGEZ/PAUSE2.PID";
 // Indices into a battle player's curseUntil array.
 constexpr size_t curseBlackScreen = 0, curseMiniCam = 1, curseShake = 3;
+// The longest side of the window that the mini camera leaves, in picture pixels.
+constexpr int32_t miniCamSide = 192;
 
 // A curse runs while its end time for the local player, masked to 0..3, is still ahead of the game
 // clock.
 bool curseRunning(const Game& game, size_t index) {
     const Game::Impl& s = game.state();
     return s.battlePlayers[game.localPlayer() & 3].curseUntil[index] > s.time;
+}
+
+// How far the shake curse moves the camera, in pixels.
+struct ShakeOffset {
+    int32_t x = 0, y = 0;
+};
+
+// The offset depends only on the level clock, so everything drawn in one frame gets the same one.
+// It is zero while the curse does not run.
+ShakeOffset shakeOffset(const Game& game, uint64_t levelTime) {
+    if (!curseRunning(game, curseShake)) return {};
+    // A multiplicative hash of the 45 ms slot, so the shake offset jumps every 45 ms. For
+    // levelTime 0 to 44, b is 0 and both offsets are (0 % 13) - 6 = -6; the range is -6..6.
+    const uint32_t b = static_cast<uint32_t>(levelTime / 45) * 2654435761u;
+    return {static_cast<int32_t>((b >> 8) % 13) - 6, static_cast<int32_t>((b >> 16) % 13) - 6};
 }
 
 // Draws a one-pixel outline with both corners included, so x0..x1 spans x1 - x0 + 1 pixels.
@@ -33,6 +52,44 @@
     surface.fillRect(x0, y1, x1 - x0 + 1, 1, colour);
     surface.fillRect(x0, y0, 1, y1 - y0 + 1, colour);
     surface.fillRect(x1, y0, 1, y1 - y0 + 1, colour);
+}
+
+// A rectangle in picture pixels; column x1 and row y1 are the first ones outside it.
+struct CurseBox {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part common to both boxes; it is empty when they do not meet.
+CurseBox overlap(const CurseBox& a, const CurseBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Paints the area black except where an open box lies. The open boxes are not empty and lie inside
+// the area; they may overlap each other.
+void blackenOutside(Surface& surface, const CurseBox& area, std::vector<CurseBox> open) {
+    // Between two neighbouring edges the same boxes are open, so each such band is filled as a
+    // whole instead of row by row.
+    std::vector<int32_t> edges{area.y0, area.y1};
+    for (const CurseBox& box : open) {
+        edges.push_back(box.y0);
+        edges.push_back(box.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(open.begin(), open.end(), [](const CurseBox& a, const CurseBox& b) { return a.x0 < b.x0; });
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int32_t top = edges[i - 1], h = edges[i] - top;
+        // The band is finished up to x. The maximum below keeps x from going back when a box lies
+        // within an earlier one.
+        int32_t x = area.x0;
+        for (const CurseBox& box : open) {
+            if (box.y0 > top || box.y1 <= top) continue;
+            if (box.x0 > x) surface.fillRect(x, top, box.x0 - x, h, 0);
+            x = std::max(x, box.x1);
+        }
+        if (x < area.x1) surface.fillRect(x, top, area.x1 - x, h, 0);
+    }
 }
 
 }  // namespace
@@ -48,21 +105,14 @@
     view_->setLeftInset(inset);
     view_->setVisibleWidth(visible);
 
-    int32_t sx = 0, sy = 0;
-    if (curseRunning(game_, curseShake)) {
-        // A multiplicative hash of the 45 ms slot, so the shake offset jumps every 45 ms. For
-        // levelTime_ 0 to 44, b is 0 and both offsets are (0 % 13) - 6 = -6; the range is -6..6.
-        const uint32_t b = static_cast<uint32_t>(levelTime_ / 45) * 2654435761u;
-        sx = static_cast<int32_t>((b >> 8) % 13) - 6;
-        sy = static_cast<int32_t>((b >> 16) % 13) - 6;
-    }
+    const ShakeOffset shake = shakeOffset(game_, levelTime_);
     const int32_t camX = static_cast<int32_t>(cameraX_), camY = static_cast<int32_t>(cameraY_);
-    // The background drifts with the unshaken camera; only the foreground drawing below gets the
-    // shake offset.
+    // The background drifts with the unshaken camera; the foreground drawing below and the windows
+    // of the black screen get the shake offset.
     view_->driftBackground(camX - inset, camY, static_cast<uint32_t>(levelTime_), width_, height_, barShown());
     const std::vector<GruntView> grunts = gruntViewsOf(game_);
-    view_->draw(surface, camX + sx - inset, camY + sy, static_cast<uint32_t>(levelTime_), grunts);
-    // Curses read back pixels that draw has just written, so they must follow it.
+    view_->draw(surface, camX + shake.x - inset, camY + shake.y, static_cast<uint32_t>(levelTime_), grunts);
+    // Curses paint black over what draw has just written, so they must follow it.
     if (isBattle()) applyCurses(surface, grunts);
 
     drawTexts(surface);
@@ -104,50 +154,49 @@
 }
 
 void LevelRun::applyCurses(Surface& surface, const std::vector<GruntView>& grunts) {
-    const int32_t inset = playLeft(), visible = playWidth(), h = height_;
-    if (curseRunning(game_, curseMiniCam)) {
+    const bool miniCam = curseRunning(game_, curseMiniCam);
+    const bool blackScreen = curseRunning(game_, curseBlackScreen);
+    if (!miniCam && !blackScreen) return;
+    const int32_t inset = playLeft(), visible = playWidth();
+    const CurseBox play{inset, 0, inset + visible, height_};
+    // The part of the play area in which anything can stay visible.
+    CurseBox window = play;
+    if (miniCam) {
         // The mini camera leaves a window of at most 192 by 192, centred in the play area. For
-        // visible 640, h 480 and inset 0, f is 144 and g is 224. Four black bands then frame the
-        // window at (224,144).
-        const int32_t w = std::min(visible, 192), hh = std::min(h, 192);
-        const int32_t f = (h - hh) / 2, g = inset + (visible - w) / 2;
-        surface.fillRect(inset, 0, visible, f, 0);
-        surface.fillRect(inset, f + hh, visible, h - hh - f, 0);
-        surface.fillRect(inset, f, g - inset, hh, 0);
-        surface.fillRect(g + w, f, inset + visible - g - w, hh, 0);
-    }
-    // The black screen keeps only small windows around grunts and uncovered pickups. Their pixels
-    // are saved before the fill and written back after it.
-    if (!curseRunning(game_, curseBlackScreen)) return;
-    struct Window {
-        int32_t x, y, w, h;
-        std::vector<uint32_t> pixels;
+        // visible 640, height_ 480 and inset 0, it reaches from (224,144) up to (416,336).
+        const int32_t w = std::min(visible, miniCamSide), h = std::min(height_, miniCamSide);
+        window.x0 = inset + (visible - w) / 2;
+        window.y0 = (height_ - h) / 2;
+        window.x1 = window.x0 + w;
+        window.y1 = window.y0 + h;
+    }
+    std::vector<CurseBox> open;
+    // Each box is clipped to the window; one that falls wholly outside is dropped.
+    auto keep = [&](const CurseBox& box) {
+        const CurseBox clipped = overlap(box, window);
+        if (!clipped.empty()) open.push_back(clipped);
     };
-    std::vector<Window> windows;
-    const int32_t camX = static_cast<int32_t>(cameraX_), camY = static_cast<int32_t>(cameraY_);
-    // Each box is clipped to the play area; one that falls wholly outside is dropped.
-    auto keep = [&](int32_t x, int32_t y, int32_t w, int32_t hh) {
-        const int32_t x0 = std::max(x, inset), y0 = std::max(y, 0);
-        const int32_t x1 = std::min(x + w, inset + visible), y1 = std::min(y + hh, h);
-        if (x1 <= x0 || y1 <= y0) return;
-        Window win{x0, y0, x1 - x0, y1 - y0, {}};
-        for (int32_t yy = y0; yy < y1; ++yy)
-            for (int32_t xx = x0; xx < x1; ++xx) win.pixels.push_back(surface.pixel(xx, yy));
-        windows.push_back(std::move(win));
-    };
-    // A 48 by 72 box around each grunt, reaching 24 to either side, 56 above its point and 16
-    // below.
-    for (const GruntView& g : grunts) keep(g.x - camX + inset - 24, g.y - camY - 56, 48, 72);
-    for (const Pickup& p : game_.state().pickups)
-        if (p.present && !p.covered) keep(p.column * 32 - camX + inset, p.row * 32 - camY, 32, 32);
-    surface.fillRect(inset, 0, visible, h, 0);
-    // Overlapping windows all hold pixels taken before the fill, so restoring them in any order
-    // gives the same picture.
-    for (const Window& win : windows) {
-        size_t i = 0;
-        for (int32_t yy = win.y; yy < win.y + win.h; ++yy)
-            for (int32_t xx = win.x; xx < win.x + win.w; ++xx) surface.setPixel(xx, yy, win.pixels[i++]);
-    }
+    if (blackScreen) {
+        // The black screen keeps only small boxes around grunts and uncovered pickups. They are
+        // placed with the shaken camera, because the level view is drawn with it.
+        const ShakeOffset shake = shakeOffset(game_, levelTime_);
+        const int32_t left = static_cast<int32_t>(cameraX_) + shake.x - inset;
+        const int32_t top = static_cast<int32_t>(cameraY_) + shake.y;
+        // A 48 by 72 box around each grunt, reaching 24 to either side, 56 above its point and 16
+        // below.
+        for (const GruntView& g : grunts) {
+            const int32_t x = g.x - left, y = g.y - top;
+            keep({x - 24, y - 56, x + 24, y + 16});
+        }
+        for (const Pickup& p : game_.state().pickups) {
+            if (!p.present || p.covered) continue;
+            const int32_t x = p.column * 32 - left, y = p.row * 32 - top;
+            keep({x, y, x + 32, y + 32});
+        }
+    } else {
+        keep(window);
+    }
+    blackenOutside(surface, play, std::move(open));
 }
 
 void LevelRun::drawTexts(Surface& surface) {
